The compile-time rules for the window's control table are harder to read than the rules themselves. The functions that check roles, panels and tab stops each tally matching rows with their own counter and loop. The test for which of two rows Tab reaches first is spelled out twice, once for sorting and once for checking the sorted result, so the two could drift apart. Please make these checks state their rules directly, with the counting and the tab comparison each expressed in one place. The same tables must be accepted and rejected as today, and the resulting tab order must not change.

The checks on the table are constexpr functions that answer yes or no about all rows. The rules are short: a channel has as many rows as it has roles, a panel holds one control, and the tab order holds every tab stop. The code that expresses them is longer than that, because each count comes with its own variable, its own range-for and its own conditional increment.

That tally occurs three times. `fillsEveryRoleOnce` counts into `rows` for each channel, `panelsComeFirst` counts into `held` for each panel, and `tabOrderIsStrict` counts into `stops`. The three loops differ only in the condition and in the counter's type, since `held` is an int while the other two are `std::size_t`. A reader has to go through each loop to find the one expression that matters.

The second duplication concerns the tab order. `tabOrderOfTable` sorts row indices with a lambda that compares `tabPath` of both rows, and `tabOrderIsStrict` writes the same comparison again, negated, over neighbours in the sorted array. If someone changed the comparison in the sort but not in the check, the check would judge the array by a different rule than the one that ordered it. Both should therefore use one definition.

For the counting I add a small template, `countRows`, that takes a condition and applies `std::count_if` to `ControlDefinitions`. The file already calls `std::sort` inside a constexpr function, so constexpr standard algorithms are an established means here, and `std::count_if` and `std::adjacent_find` are constexpr in C++20 as well. I keep the iterator forms, to match the existing `std::sort` call.

I also consider a companion helper that wraps `std::all_of`, so that every check becomes a single expression. I decide against it. A range-for with an early `return false` already reads well for a rule about each row, and nesting one lambda inside another would make the panel rule harder to follow. The noise comes from the counting, so the counting is what moves.

The uniqueness rule needs the most care. Today the inner loop over `j` compares each row only with the rows before it, and one match means failure. With `countRows` I compare each row with the whole table, and the row always matches itself, because its channel, slot and name equal its own. The condition for a valid row is therefore a count of exactly 1. The relation is symmetric, so any clashing pair makes the count at least 2 for both of its rows, and the verdict is the same as before.

Take a table in which the rows at indices 3 and 7 carry the same name, with no other fault. Under the present lines the outer loop reaches `i` equal to 7, the inner loop finds the match at `j` equal to 3, and the function returns false. Under the new lines the loop reaches the row at index 3, `countRows(clashes)` gives 2, and the function returns false there. If the names differ and the slots differ within each channel, every count is 1 and the function goes on to return true in both versions.

The full comparison costs more at compile time: for n rows it makes n times n comparisons, where the present loops make about half as many. For a table of one window's controls that is a small number of constexpr steps, and I accept it in exchange for dropping both index variables. The explicit test that `channel` is 1 or 2 stays, because the per-channel counts alone say nothing about a surplus row with some other channel number.

In `panelsComeFirst` the index `i` serves only to name the current row and to take its address. With a range-for by reference, `&row` is the address of that same array element, so `panel >= &row` means what `panel >= &ControlDefinitions[i]` means now. The panel must still stand strictly earlier in the table. The second loop becomes one condition: a row of kind `Panel` for which the number of rows inside it is not 1 fails. A panel with two controls gives `held` equal to 2 today and `countRows(holds)` equal to 2 afterwards, and both are rejected. An empty panel gives 0 and is rejected too.

For the tab order I add `isVisitedBefore`, which takes two row indices and compares their `tabPath`. `std::sort` receives it directly, so the sorted result is the same. `tabOrderIsStrict` looks with `std::adjacent_find` for a neighbouring pair in which the first is not visited before the second. Suppose two window-level stops both have the path 6 and `NoTabStop`. They end up adjacent after sorting and neither is less than the other. The present loop then returns false, and the new search stops at that pair, does not reach `order.end()`, and also yields false.

The size test also keeps its meaning. `tabOrderOfTable` ignores stops that do not fit into its 16 places, so the strict check must still compare the real number of stops with `order.size()`. `countRows(isTabStop)` supplies that number. With 17 stops it gives 17, which differs from 16, and the check fails as it does now. With 15 stops one place keeps its initial index 0, and the count again differs from 16. I test the count first, but both tests must hold, so their order does not affect the result.

No caller notices any of this. The window code builds its controls through the create functions and reads `ControlDefinitions`, and neither the rows nor those functions change. The checks are probably evaluated only in static assertions, so a successful build already confirms that the current table still passes. To pin down the rejections, I would temporarily duplicate a name, place a second control in one panel, move a control before its panel, and repeat a tab slot, and confirm that each stops the build.

@@ -93,26 +93,28 @@
 // The table's rules, checked as it compiles.
 namespace {
 
+// How many rows of the table meet the condition.
+template <typename Condition>
+constexpr std::size_t countRows(Condition condition)
+{
+    return static_cast<std::size_t>(std::count_if(ControlDefinitions.begin(), ControlDefinitions.end(), condition));
+}
+
 // Each row fills one role of one channel, and the rows fill every role of both.
 constexpr bool fillsEveryRoleOnce()
 {
     constexpr std::size_t roles = sizeof(ChannelWidgets) / sizeof(void*);
     for (int channel : {1, 2}) {
-        std::size_t rows = 0;
-        for (const ControlDefinition& row : ControlDefinitions)
-            rows += row.channel == channel ? 1 : 0;
-        if (rows != roles)
-            return false;
-    }
-    for (std::size_t i = 0; i < ControlDefinitions.size(); ++i) {
-        const ControlDefinition& row = ControlDefinitions[i];
-        if (row.channel != 1 && row.channel != 2)
-            return false;
-        for (std::size_t j = 0; j < i; ++j) {
-            const ControlDefinition& other = ControlDefinitions[j];
-            if ((other.channel == row.channel && other.slot == row.slot) || std::string_view(other.name) == row.name)
-                return false;
-        }
+        if (countRows([channel](const ControlDefinition& row) { return row.channel == channel; }) != roles)
+            return false;
+    }
+    for (const ControlDefinition& row : ControlDefinitions) {
+        // Every row clashes with itself; it must clash with no other.
+        const auto clashes = [&row](const ControlDefinition& other) {
+            return (other.channel == row.channel && other.slot == row.slot) || std::string_view(other.name) == row.name;
+        };
+        if ((row.channel != 1 && row.channel != 2) || countRows(clashes) != 1)
+            return false;
     }
     return true;
 }
@@ -134,21 +136,16 @@
 // holds exactly one control and stands on the window itself.
 constexpr bool panelsComeFirst()
 {
-    for (std::size_t i = 0; i < ControlDefinitions.size(); ++i) {
-        const ControlDefinition& row = ControlDefinitions[i];
+    for (const ControlDefinition& row : ControlDefinitions) {
         if (!row.inside)
             continue;
         const ControlDefinition* panel = panelOf(row);
-        if (!panel || panel >= &ControlDefinitions[i] || panel->inside)
+        if (!panel || panel >= &row || panel->inside)
             return false;
     }
     for (const ControlDefinition& panel : ControlDefinitions) {
-        if (panel.kind() != Panel)
-            continue;
-        int held = 0;
-        for (const ControlDefinition& row : ControlDefinitions)
-            held += panelOf(row) == &panel ? 1 : 0;
-        if (held != 1)
+        const auto holds = [&panel](const ControlDefinition& row) { return panelOf(row) == &panel; };
+        if (panel.kind() == Panel && countRows(holds) != 1)
             return false;
     }
     return true;
@@ -174,6 +171,12 @@
 }
 
 constexpr bool isTabStop(const ControlDefinition& row) { return row.tabOrder != NoTabStop && row.kind() != Panel; }
+
+// Whether Tab reaches row `a` of the table before row `b`.
+constexpr bool isVisitedBefore(std::size_t a, std::size_t b)
+{
+    return tabPath(ControlDefinitions[a]) < tabPath(ControlDefinitions[b]);
+}
 
 constexpr std::array<std::size_t, 16> tabOrderOfTable()
 {
@@ -183,24 +186,17 @@
         if (isTabStop(ControlDefinitions[i]) && stops < order.size())
             order[stops++] = i;
     }
-    std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
-        return tabPath(ControlDefinitions[a]) < tabPath(ControlDefinitions[b]);
-    });
+    std::sort(order.begin(), order.end(), isVisitedBefore);
     return order;
 }
 
 // No two tab stops share a place in the order, and the order holds every one.
 constexpr bool tabOrderIsStrict()
 {
-    std::size_t stops = 0;
-    for (const ControlDefinition& row : ControlDefinitions)
-        stops += isTabStop(row) ? 1 : 0;
     const std::array<std::size_t, 16> order = tabOrderOfTable();
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        if (!(tabPath(ControlDefinitions[order[i - 1]]) < tabPath(ControlDefinitions[order[i]])))
-            return false;
-    }
-    return stops == order.size();
+    const auto outOfOrder = [](std::size_t a, std::size_t b) { return !isVisitedBefore(a, b); };
+    return countRows(isTabStop) == order.size()
+        && std::adjacent_find(order.begin(), order.end(), outOfOrder) == order.end();
 }
 
 template <ControlKind kind, typename Control>
